The settings and the phone book may be kept elsewhere behind a symbolic link, and saving is meant to replace the file and leave the link alone. That holds only for a single link. When the link names another link, saving turns that second link into a regular file, and the real file keeps its old contents. Saving, and the check made before it, should go through the whole chain to the file at its end and leave every link in place. A chain that is closed on itself, or longer than 40 links, should be refused with a clear reason in the operator's language, before anything is written.

LinkedFilePath takes exactly one step. If the path is a symbolic link, it returns info.symLinkTarget(), and otherwise it returns the path unchanged. It never asks whether the target is itself a link. ReplaceLinkedFile hands that result to ReplaceFile, whose header comment says that a symbolic link at its path is replaced by the file and never written through. Each rule is sensible alone, but together they break a chain of two links at the second one.

Take settings.ini as a link to current.ini, which is a link to host.ini. At present LinkedFilePath("settings.ini") gives the absolute path of current.ini, so ReplaceFile puts a regular file over current.ini. host.ini keeps its old contents, and the operator's second link is gone. The save still reports success, so nothing tells the operator that the real file is now stale. Under the new behaviour the walk goes from settings.ini to current.ini to host.ini, finds that host.ini is not a link, and ReplaceFile receives host.ini. Both links survive.

This contradicts what the header promises for ReplaceLinkedFile: the file the link names is replaced and the link stays. Both IniFile.cpp and PhoneBook.cpp save through this function, so the settings and the phone book are both affected. Their calls need no change, because the signature and the meaning of ok() remain as they are.

The place to solve this is the path resolution, not ReplaceFile. ReplaceFile replaces a link on purpose, so that a report never lands outside its folder, and teaching it to follow links would undo that for the callers that rely on it. I therefore turn LinkedFilePath into FollowLinks, which repeats the same isSymLink and symLinkTarget step until it reaches a name that is not a link. A single link resolves to the same path as today, and a plain path comes back untouched.

One alternative is to ask the library for the canonical path in one call. That does not suit a link whose final file does not exist yet, because a canonical path needs an existing file, and the header allows the link to name "a file or nothing". The step-by-step walk handles this case naturally: a missing name is not a symbolic link, so the walk stops there and ReplaceFile can create the file at that name.

A walk needs a bound, since links can form a circle. I allow 40 links, which is the number Linux follows in one path before it fails with ELOOP. The loop runs while followed is at most kMaxLinks, so a chain of exactly 40 links still gets its last name examined and accepted, while a chain of 41 is refused. Remembering the visited names would detect a circle sooner, but the counter is simpler and also covers chains too long for Linux to open.

The circle is the case where behaviour changes from success to refusal. With a.ini linking to b.ini and b.ini linking back to a.ini, the present code resolves a.ini to b.ini and hands b.ini to ReplaceFile, which replaces that link with a file. With the walk, the limit runs out and the result is a refusal that describes a closed or too long chain of links. I think refusing is right: such a chain names neither a file nor a free name, and picking one of its links to overwrite is a guess. ReplaceLinkedFile returns this through Failed with FileWriteError::CannotCreate, the error the header assigns to a name that is not a file's.

LinkedFileRefusal has to change together with the writer, because it resolves the path through the same one-step function. Settings.cpp uses its empty result as a yes or no answer, and the answer is only useful if it concerns the file that would really be written. So it calls FollowLinks too, returns the chain's refusal if there is one, and otherwise asks FileRefusal about the final path. FileRefusal is declared as the reason ReplaceFile would refuse a path, which is precisely the remaining question. I still have to confirm that it makes the same status check as the lines it stands in for.

Two other results shift for longer chains. A chain of two links that ends at a folder is now judged by the folder itself, so it is refused just as a single link to a folder is. A chain that ends at a device was probably refused already, with words about a link to a device. It should now get the words used for the device itself, the same as behind a single link.

Tests should build a chain of two links, save through it, and check that the last file holds the new bytes while both names are still links. The same chain with a missing last file should create that file. A two-link circle should give CannotCreate with a non-empty reason, leave both links in place, and get the same reason from LinkedFileRefusal. Chains of 40 and 41 links would pin the limit from both sides. These cases belong on a platform where the test may create symbolic links.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 16;
+
+// As many links as Linux follows in one path before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
 
 fs::path FsPath(const QString& path)
 {
@@ -152,17 +155,35 @@
 
 namespace {
 
-QString LinkedFilePath(const QString& path)
-{
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : path;
+// Where a name leads once its links are followed.
+struct LinkedFile {
+    QString path; // the first name that is not a link; nothing need stand there yet
+    QString refusal; // why there is no such name; empty when there is
+};
+
+// Follows a link to a link as well, to the end: ReplaceFile puts the file in place
+// of a link, so a walk that stopped halfway would cost the operator the next link
+// and leave the real file with its earlier contents.
+LinkedFile FollowLinks(const QString& path)
+{
+    QString current = path;
+    // One look more than there may be links: the last one is at the name they lead to.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink()) return { current, {} };
+        current = info.symLinkTarget();
+    }
+    // No link of a circle is more the file than another, so none of them is replaced.
+    return { path, QStringLiteral("это замкнутая или слишком длинная цепочка ссылок, а не файл") };
 }
 
 } // namespace
 
 FileWriteResult ReplaceLinkedFile(const QString& path, const QByteArray& bytes)
 {
-    return ReplaceFile(LinkedFilePath(path), bytes);
+    const LinkedFile linked = FollowLinks(path);
+    if (!linked.refusal.isEmpty()) return Failed(FileWriteError::CannotCreate, linked.refusal);
+    return ReplaceFile(linked.path, bytes);
 }
 
 QString FileRefusal(const QString& path)
@@ -174,9 +195,10 @@
 
 QString LinkedFileRefusal(const QString& path)
 {
-    const fs::path target = FsPath(LinkedFilePath(path));
-    std::error_code ignored;
-    return RefusalAt(target, fs::symlink_status(target, ignored));
+    // The same walk as in ReplaceLinkedFile: the answer is about the file it would write.
+    const LinkedFile linked = FollowLinks(path);
+    if (!linked.refusal.isEmpty()) return linked.refusal;
+    return FileRefusal(linked.path);
 }
 
 QString NotAFileText(fs::file_type type)
